The signal tests check too little of what happens when a receiver changes things while it is being told. The one such case deletes another receiver, which leaves no list of ids to inspect.

Add cases where a receiver leaves, disconnects another, connects another, destroys the signal or emits again from inside its slot. Also cover receivers connected twice or to two signals, and a receiver that leaves during a link collection. Where the existing signal test compares how many ids were received, compare the ids themselves. The program itself must not change.

Receiver is the listening end of the signal checks. Today it has a plain slot, OnDropped, which stores the id, and one slot that deletes another receiver from inside the call. That second slot is the only one that interferes with a running emission. Everything else the signal test does to connections happens between emissions, when no loop is under way.

The emission is where the risk lies. In the program, Emit copies the connection list and calls through the copy, skipping any connection whose dropped flag has been set. This gives three promises: a receiver that has gone is skipped, one connected meanwhile waits for the next emission, and the signal itself may disappear. A change to the copy or the flag could break any of the three, and the present checks exercise little more than the first.

Even that first promise is checked indirectly. Once a receiver has been deleted, it has no received list to look at, so a wrong call to it would be undefined behaviour rather than a failed comparison. A test that wants to see the missing call needs the receiver to stay alive after it is disconnected. SilenceOther does this: it calls DisconnectAll on other and leaves the object in place, so an unwanted id would appear in its list.

I extend Receiver with more slots instead of giving it a stored callable. The file already expresses such an action as a named slot that works on the other member, and named slots keep each test's Connect lines readable. ConnectOther, DestroySource and EmitLower also need to reach the signal that is calling them, so Receiver gains a source pointer beside other. A raw pointer is the right choice here, because the copy checks rely on Receiver being copyable, and a unique_ptr member would take that away.

LeaveAll records the id and then disconnects its own receiver. In its test, leaving has two connections in a row, LeaveAll first and OnDropped second, with staying connected behind them. Emit(1) should give leaving only one 1, because its second connection is already dropped when its turn comes. staying must still get its own 1, and one connection remains. After Emit(2), leaving still holds 1 and staying holds 1 and 2.

The silenced case has three receivers, so that it also shows the emission carrying on. first disconnects silenced during Emit(1), silenced ends with an empty list, and last, connected behind it, holds 1. If Emit ignored the dropped flag, silenced would hold 1 and the empty check would fail with a readable message. A deleted receiver could not give that result.

For connecting during an emission, ConnectOther attaches late to the calling signal and then clears other. The clearing matters, because without it each further emission would add one more connection and late would hear later ids more than once. After Emit(1), late has heard nothing although the signal already has two connections. After Emit(2), late holds exactly 2.

Destroying the signal from inside a slot is the harshest case. DestroySource deletes source, so the test makes the signal with new and does not touch it after the emission. The signal's destructor marks its connections as dropped and removes itself from each receiver, so first holds 1 and second, whose turn was still to come, holds nothing. I then connect second to a fresh signal and emit 2, which shows that second remains usable once its first signal is gone.

A nested emission fixes the order. EmitLower records the id and emits the next lower one until it reaches 0. With first using that slot and second listening behind it, Emit(2) gives first 2, 1, 0. It gives second 0, 1, 2, because each inner emission finishes before the outer one reaches second. Nothing is queued, and a future change that deferred inner emissions would reverse second's list.

Two further cases cover how connections are counted. A receiver connected twice through OnDropped has two connections and is called twice per emission. Copying it brings the count to four, and disconnecting the original leaves the copy's two. The copy therefore ends with 1, 1, 2, 2 while the original stays at 1, 1. A receiver connected to two signals must be removed from both when it is destroyed, so both counts are checked as zero after its scope ends.

The existing signal test also compares sizes in places where it could compare contents. After Emit(3) it checks that copy.received has two entries, and after Emit(4) that it has three. A list holding 2, 2, 4 would pass the last check although 3 was lost. Comparing with 2, 3 and then with 2, 3, 4 is strictly stronger, and it matches the comment there, which already says that copy holds 2, 3 and 4. I also check that first holds 1 and 2 after Emit(2), since the comment above that call says first receives it, and that two connections remain once third has left.

The manager's own signal deserves one case of its own, because a screen that leaves the link signal while it is being told is a plausible use. I connect once, which uses LeaveAll, ahead of list in the collection test, so its departure comes before list's turn. The first drop of id 11 must still reach list, and the checks already there then hold unchanged. I then make the www link again, queue 11 again and collect. list should hold 11, 11 and once only 11, with the nick link still the one cached entry.

I queue 11 a second time instead of queuing 10 and 11 together. Two ids in one collection would raise the question of the order in which they are emitted, which still has to be checked in the manager and is not what this case is about. Making the link again first also means the expectation does not depend on whether an id is emitted when no link matches it.

The object lifetimes need care. Every receiver that is only disconnected lives on the stack, and the only new heap object is the signal that its own receiver deletes. A signal or receiver that goes out of scope at the end of a test detaches itself from the other side, so the order of declarations does not matter. No new header is needed, because the new cases use nothing beyond vectors and the signal classes already in use here. The opening comment mentions the slots that act during a call, so that their purpose is clear before the class is read.

@@ -4,7 +4,8 @@
  * LinkManager asks of it, so a cache hit shows as an unchanged count. Links are dropped by handler
  * id, either directly with DropLinks or through QueueDrop and the next CollectGarbage, which also
  * emits the id. The Links tests share LinkManager::Instance() and count from a manager without
- * handlers or links. Receiver is the listening end for the signal checks.
+ * handlers or links. Receiver is the listening end for the signal checks, and most of its slots act
+ * on the connections or the signal while they are being called.
  */
 #include "gui/LinkManager.h"
 #include "support/LogCapture.h"
@@ -147,6 +148,8 @@
     EXPECT_FALSE(links->Activate("nick|Bob", 1));
 }
 
+// Keeps the ids it was told, in order. Every slot but OnDropped then acts on the receivers, the
+// connections or the signal while the emission that called it is still running.
 class Receiver : public sigslot::has_slots {
 public:
     void OnDropped(long id) { received.push_back(id); }
@@ -159,8 +162,43 @@
         other = nullptr;
     }
 
+    void LeaveAll(long id)
+    {
+        received.push_back(id);
+        DisconnectAll();
+    }
+    // Leaves other alive, unlike DropOther, so a call that it should not get would show in its list.
+    void SilenceOther(long id)
+    {
+        received.push_back(id);
+        other->DisconnectAll();
+    }
+    // Connects other only the first time; one more connection per emission would multiply its calls.
+    void ConnectOther(long id)
+    {
+        received.push_back(id);
+        if (other)
+            source->Connect(other, &Receiver::OnDropped);
+        other = nullptr;
+    }
+    // Deletes the signal that is calling, so source has to come from new.
+    void DestroySource(long id)
+    {
+        received.push_back(id);
+        delete source;
+        source = nullptr;
+    }
+    // Emits the next lower id, down to 0, before the emission that called it goes on.
+    void EmitLower(long id)
+    {
+        received.push_back(id);
+        if (id > 0)
+            source->Emit(id - 1);
+    }
+
     std::vector<long> received;
     Receiver* other { nullptr };
+    sigslot::signal1* source { nullptr };
 };
 
 TEST_F(Links, CollectionDropsPendingLinksAndTellsTheReceivers)
@@ -170,6 +208,9 @@
     links->GetLink(TextRun(":nick|Bob", nullptr, 0xFFFFFFFF, 0));
     links->GetLink(TextRun(":www|site", nullptr, 0xFFFFFFFF, 0));
     Receiver list;
+    // Connected ahead of list, so it has already left when list gets its turn.
+    Receiver once;
+    links->signal.Connect(&once, &Receiver::LeaveAll);
     links->signal.Connect(&list, &Receiver::OnDropped);
 
     links->CollectGarbage();
@@ -182,6 +223,13 @@
     EXPECT_EQ(links->GetCacheSize(), 1u);
     links->CollectGarbage();
     EXPECT_EQ(list.received.size(), 1u) << "the pending list was emptied";
+
+    links->GetLink(TextRun(":www|site", nullptr, 0xFFFFFFFF, 0));
+    links->QueueDrop(11);
+    links->CollectGarbage();
+    EXPECT_EQ(links->GetCacheSize(), 1u);
+    EXPECT_EQ(list.received, (std::vector<long> { 11, 11 }));
+    EXPECT_EQ(once.received, (std::vector<long> { 11 })) << "it left while it was told the first time";
 }
 
 TEST_F(Links, ACollectionOfAGrownCacheDropsTheLinksNothingElseHolds)
@@ -202,6 +250,86 @@
     links->CollectGarbage();
     EXPECT_EQ(links->GetCacheSize(), 1u) << "only the held link stays";
     EXPECT_EQ(links->GetLink(TextRun(":nick|Held", nullptr, 0xFFFFFFFF, 0)), held);
+}
+
+TEST(Signals, AReceiverMayLeaveWhileItIsTold)
+{
+    sigslot::signal1 signal;
+    Receiver leaving;
+    Receiver staying;
+    // The second connection of leaving is still to come when its first one makes it leave.
+    signal.Connect(&leaving, &Receiver::LeaveAll);
+    signal.Connect(&leaving, &Receiver::OnDropped);
+    signal.Connect(&staying, &Receiver::OnDropped);
+    signal.Emit(1);
+    EXPECT_EQ(leaving.received, (std::vector<long> { 1 })) << "its second connection is skipped";
+    EXPECT_EQ(staying.received, (std::vector<long> { 1 })) << "the receiver behind it keeps its turn";
+    EXPECT_EQ(signal.GetConnectionCount(), 1u);
+    signal.Emit(2);
+    EXPECT_EQ(leaving.received, (std::vector<long> { 1 }));
+    EXPECT_EQ(staying.received, (std::vector<long> { 1, 2 }));
+}
+
+TEST(Signals, ASilencedReceiverMissesTheRunningEmission)
+{
+    sigslot::signal1 signal;
+    Receiver first;
+    Receiver silenced;
+    Receiver last;
+    first.other = &silenced;
+    signal.Connect(&first, &Receiver::SilenceOther);
+    signal.Connect(&silenced, &Receiver::OnDropped);
+    signal.Connect(&last, &Receiver::OnDropped);
+    signal.Emit(1);
+    EXPECT_TRUE(silenced.received.empty());
+    EXPECT_EQ(last.received, (std::vector<long> { 1 }));
+    EXPECT_EQ(signal.GetConnectionCount(), 2u);
+}
+
+TEST(Signals, AReceiverConnectedDuringAnEmissionWaitsForTheNext)
+{
+    sigslot::signal1 signal;
+    Receiver first;
+    Receiver late;
+    first.source = &signal;
+    first.other = &late;
+    signal.Connect(&first, &Receiver::ConnectOther);
+    signal.Emit(1);
+    EXPECT_TRUE(late.received.empty());
+    EXPECT_EQ(signal.GetConnectionCount(), 2u);
+    signal.Emit(2);
+    EXPECT_EQ(late.received, (std::vector<long> { 2 }));
+}
+
+TEST(Signals, AReceiverMayDestroyTheSignalThatTellsIt)
+{
+    auto* signal = new sigslot::signal1;
+    Receiver first;
+    Receiver second;
+    first.source = signal;
+    signal->Connect(&first, &Receiver::DestroySource);
+    signal->Connect(&second, &Receiver::OnDropped);
+    signal->Emit(1);
+    EXPECT_EQ(first.received, (std::vector<long> { 1 }));
+    EXPECT_TRUE(second.received.empty()) << "the connections went with the signal";
+
+    sigslot::signal1 next;
+    next.Connect(&second, &Receiver::OnDropped);
+    next.Emit(2);
+    EXPECT_EQ(second.received, (std::vector<long> { 2 }));
+}
+
+TEST(Signals, AnEmissionInsideAnotherIsFinishedFirst)
+{
+    sigslot::signal1 signal;
+    Receiver first;
+    Receiver second;
+    first.source = &signal;
+    signal.Connect(&first, &Receiver::EmitLower);
+    signal.Connect(&second, &Receiver::OnDropped);
+    signal.Emit(2);
+    EXPECT_EQ(first.received, (std::vector<long> { 2, 1, 0 }));
+    EXPECT_EQ(second.received, (std::vector<long> { 0, 1, 2 }));
 }
 
 TEST(Signals, GoneReceiversAreNeverCalledAgain)
@@ -223,12 +351,14 @@
     Receiver copy(third);
     // first is still connected and receives this as well, but its other is null by now.
     signal.Emit(2);
+    EXPECT_EQ(first.received, (std::vector<long> { 1, 2 }));
     EXPECT_EQ(third.received, (std::vector<long> { 2 }));
     EXPECT_EQ(copy.received, (std::vector<long> { 2 })) << "a copied receiver is connected like its original";
     third.DisconnectAll();
     signal.Emit(3);
-    EXPECT_EQ(third.received.size(), 1u);
-    EXPECT_EQ(copy.received.size(), 2u);
+    EXPECT_EQ(third.received, (std::vector<long> { 2 }));
+    EXPECT_EQ(copy.received, (std::vector<long> { 2, 3 }));
+    EXPECT_EQ(signal.GetConnectionCount(), 2u) << "first and copy are left";
 
     {
         sigslot::signal1 shortLived;
@@ -237,7 +367,42 @@
     // Destroying shortLived must take away its own connection to copy and leave the one from
     // signal, so copy now holds 2, 3 and 4.
     signal.Emit(4);
-    EXPECT_EQ(copy.received.size(), 3u) << "a destroyed signal leaves its receivers connected elsewhere";
-}
-
-}
+    EXPECT_EQ(copy.received, (std::vector<long> { 2, 3, 4 }))
+        << "a destroyed signal leaves its receivers connected elsewhere";
+}
+
+TEST(Signals, AReceiverIsCalledOncePerConnection)
+{
+    sigslot::signal1 signal;
+    Receiver twice;
+    signal.Connect(&twice, &Receiver::OnDropped);
+    signal.Connect(&twice, &Receiver::OnDropped);
+    EXPECT_EQ(signal.GetConnectionCount(), 2u);
+    Receiver copy(twice);
+    EXPECT_EQ(signal.GetConnectionCount(), 4u) << "the copy gets both connections";
+    signal.Emit(1);
+    EXPECT_EQ(twice.received, (std::vector<long> { 1, 1 }));
+    twice.DisconnectAll();
+    EXPECT_EQ(signal.GetConnectionCount(), 2u);
+    signal.Emit(2);
+    EXPECT_EQ(twice.received, (std::vector<long> { 1, 1 }));
+    EXPECT_EQ(copy.received, (std::vector<long> { 1, 1, 2, 2 }));
+}
+
+TEST(Signals, ADestroyedReceiverLeavesBothItsSignals)
+{
+    sigslot::signal1 left;
+    sigslot::signal1 right;
+    {
+        Receiver both;
+        left.Connect(&both, &Receiver::OnDropped);
+        right.Connect(&both, &Receiver::OnDropped);
+        left.Emit(1);
+        right.Emit(2);
+        EXPECT_EQ(both.received, (std::vector<long> { 1, 2 }));
+    }
+    EXPECT_EQ(left.GetConnectionCount(), 0u);
+    EXPECT_EQ(right.GetConnectionCount(), 0u);
+}
+
+}
